The interface tests tap buttons that are fully on screen, at points the test picks itself, and each press the topmost-element test makes is released where it began. A finger sliding onto another button, elements that let touches through, button edges, and the tap point and named target that input scripts depend on have no direct checks. A fault there could make a scripted run click the wrong element, or none, unnoticed. Please cover these cases next to the existing routing tests, keep every present check, and cut the repeated set-up so the tests stay readable.

The topmost-element test places Under at x 0 and Over at x 50, taps where they overlap, then taps Under through a blocker, while it is not interactable, and finally when nothing stands in its way. Those are sound checks, but each tap is a Down and an Up at one and the same point, queued in the same frame. That shows which element wins at a point, and says little about presses that end elsewhere or about points chosen by the engine.

The engine does choose points. EventSystem::FindTapPoint says where a finger can press an element, or names what stands in the way, and EventSystem::FindTapTarget picks one element among those sharing a name. The input script header says a click is a finger's tap on the named element, where one can press it. If either function drifts from the real routing, scripted runs go wrong in a way that looks like a game bug, so I want both held against actual taps.

The first thing I need is less repetition. The four canvas tests each create an object called Canvas and add the component, and five taps are spelled out as two QueuePointer calls and an Engine::Step. The new tests would multiply that. I therefore add MakeCanvas and Tap beside MakeButton. Tap queues the same Down and Up for the default pointer and runs one frame, so the existing tests send exactly the input they send today.

I considered making the canvas a member of the fixture instead. InputUiTest is only an alias of EngineTest, however, and some tests under it probably want no canvas at all, such as the one comparing logs by seed. A free function leaves the alias alone and keeps the set-up visible in each test. I also leave the per-finger test's own QueuePointer calls as they are, because it needs presses without releases.

The sliding finger comes first. A sits at x -300 and B at x 300, each 200 wide, so they cannot touch. The finger goes down on A in one frame, then moves to B and lifts in the next. Button::PointerUp takes an inside flag, which tells me a release elsewhere is meant to be no click. I expect zero clicks on both and neither button pressed. A following ordinary tap on A must then count one, which shows the lost press did not stick.

I do not check whether A still reads as pressed while the finger is away from it. The header does not settle that, and a test should not fix a choice nobody has written down. For the same reason I do not say whether onPointerUp runs for a release outside the button. The click count and the final pressed state are what players and scripts notice.

Next come elements lying over a button. Label's constructor sets raycastTarget to false, while Image keeps the inherited true. So a label of the same size over the button must let the tap through, giving one click, and an image over it must keep the count at one. FindTapPoint must then report the button as unreachable and mention Picture. Setting raycastTarget to false on the image lets the next tap through, and the count becomes two.

Edges deserve exact numbers, because UIElement::Rect::Contains is half-open: it accepts x equal to the left edge and refuses x equal to the right one. With Left centred at x -100 and Right at x 100, Left covers -200 up to but not including 0, and Right starts at 0. At x 0 the answer must be Right. I create Left last so that it lies on top, which means a closed right edge would hand it that point and fail the check.

The same test covers the outer ends: x -200 belongs to Left, while x 200 belongs to nobody. Vertically, the buttons are 80 high, so y -40 is inside and y 40 is outside. A point at x 100000 is far outside the view, where Raycast is documented to return nullptr. I use Raycast here and not taps, since the question is which element owns a point and a frame per point would add nothing.

For the tap point, I need a case where the centre is no good. Half sits at x 0 and Over at x 100, so Over covers everything from x 0 to the right, including Half's centre. The header says the search tries the centre of the visible part and then a grid over that part. I expect a reachable point with a canvas x below 0, and I tap that very point, so the answer is judged by the routing. Covering exactly half keeps the test independent of how fine the grid is.

The view's border is the other case. The canvas is 592 units high with its origin in the middle, so the top is at y 296. A button centred there spans 256 to 336, and only 40 of its 80 units show. VisibleRect should give a height of about 40, and a tap at the point found must click. I allow a small tolerance on the height, since it passes through float arithmetic that has no reason to be compared bit for bit.

Three buttons no finger can press follow: one inactive, one of zero height, one at x 100000. Each must come back as unreachable with a non-empty blocker text. I do not compare the sentences, because their wording may change freely. For covered elements I do look for the covering object's name, since the header documents it and it is the useful part of the message. The existing blocker case gains that same check while the blocker is active.

Named targets have a documented order: reachable before unreachable, then a button before another element, then active before inactive. I build it up in steps. A lone inactive Play button is still found; an image called Play then wins because it can be pressed; an active Play button then wins over the image. An unknown name gives nullptr. Finally a script line, 5 click Play, must give one click on the shown button and none on the hidden one.

I avoid scripting a click that must be refused. The header notes that tests fail on the log line such a refusal writes, so a test provoking it would probably fail by design. Asking FindTapPoint directly gives the same information without that line. Nothing here needs a new include, as EventSystem, Image and Label come from the interface header already in use, and the opening comment only has to mention where a tap can land.

@@ -1,4 +1,5 @@
-// Input scripts, taps routed to buttons, blockers, text fields, and command-line options.
+// Input scripts, taps routed to buttons, where a tap can land, blockers, text fields, and
+// command-line options.
 
 #include "EngineFixture.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,20 @@
 using namespace engine;
 
 namespace {
+// The root for a test's elements. Of two children, the one created later is drawn on top.
+GameObject* MakeCanvas() {
+  auto* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// Presses and lets go of pointer 0 at one screen point, then runs the frame that routes both.
+void Tap(Vec2 screen) {
+  Input::QueuePointer(PointerPhase::Down, screen);
+  Input::QueuePointer(PointerPhase::Up, screen);
+  Engine::Step();
+}
+
 // Gives a button 200 by 80 centred on pos, so one at x 0 reaches from -100 up to 100. The listener
 // keeps the clicks pointer, so the counter must outlive the button's last tap.
 Button* MakeButton(GameObject* canvas, const std::string& name, Vec3 pos, int* clicks) {
@@ -27,8 +42,7 @@
 using InputUiTest = EngineTest;
 
 TEST_F(InputUiTest, ScriptDrivesKeysAndTaps) {
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  auto* canvas = MakeCanvas();
   int clicks = 0;
   MakeButton(canvas, "PlayButton", {100, 50, 0}, &clicks);
   // Notes the frames on which Space goes down or up, not those on which it is held, so one long
@@ -145,8 +159,7 @@
 // Fingers are pointers of their own: each presses and lets go of its button alone, a finger's
 // second down without an up lets go of what it held, and the mouse state follows pointer 0.
 TEST_F(InputUiTest, EachPointerHoldsItsOwnButton) {
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  auto* canvas = MakeCanvas();
   int clicksA = 0, clicksB = 0;
   Button* a = MakeButton(canvas, "A", {-300, 0, 0}, &clicksA);
   Button* b = MakeButton(canvas, "B", {300, 0, 0}, &clicksB);
@@ -191,18 +204,37 @@
   EXPECT_FALSE(a->pressed());
 }
 
+// A finger that slides off before it lifts clicks neither the button it left nor the one it
+// ends on.
+TEST_F(InputUiTest, ReleaseOnAnotherButtonClicksNeither) {
+  auto* canvas = MakeCanvas();
+  int clicksA = 0, clicksB = 0;
+  Button* a = MakeButton(canvas, "A", {-300, 0, 0}, &clicksA);
+  Button* b = MakeButton(canvas, "B", {300, 0, 0}, &clicksB);
+  Input::QueuePointer(PointerPhase::Down, a->ScreenCentre());
+  Engine::Step();
+  EXPECT_TRUE(a->pressed());
+  Input::QueuePointer(PointerPhase::Move, b->ScreenCentre());
+  Input::QueuePointer(PointerPhase::Up, b->ScreenCentre());
+  Engine::Step();
+  EXPECT_FALSE(a->pressed());
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  // The lost press must not stick: the next tap on A is an ordinary one.
+  Tap(a->ScreenCentre());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(InputUiTest, TopmostElementTakesTheTapAndBlockersSwallowIt) {
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  auto* canvas = MakeCanvas();
   int under = 0, over = 0;
   Button* a = MakeButton(canvas, "Under", {0, 0, 0}, &under);
   MakeButton(canvas, "Over", {50, 0, 0}, &over);
   // Under covers x from -100 to 100 and Over from -50 to 150, so 60 lies in both. Over was created
   // later and is drawn on top, so it alone gets the click.
-  Vec2 overlap = EventSystem::CanvasToScreen({60, 0});
-  Input::QueuePointer(PointerPhase::Down, overlap);
-  Input::QueuePointer(PointerPhase::Up, overlap);
-  Engine::Step();
+  Tap(EventSystem::CanvasToScreen({60, 0}));
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
 
@@ -211,28 +243,97 @@
   // At x -80 the tap is left of Over's edge at -50, so only the blocker can be what keeps it from
   // Under.
   Vec2 p = EventSystem::CanvasToScreen({-80, 0});  // only the lower button is here
-  Input::QueuePointer(PointerPhase::Down, p);
-  Input::QueuePointer(PointerPhase::Up, p);
-  Engine::Step();
+  Tap(p);
   EXPECT_EQ(under, 0);
+  // The search for a tap point must agree with the tap, and name what is in the way.
+  const TapPoint covered = EventSystem::FindTapPoint(*a);
+  EXPECT_FALSE(covered.reachable);
+  EXPECT_NE(covered.blocker.find("Blocker"), std::string::npos) << covered.blocker;
   blocker->SetActive(false);
   // The blocker is switched off in the same step, leaving interactable as the one reason for the
   // tap to fail. The last tap, at the same point, then shows that the point itself was good.
   a->interactable = false;
-  Input::QueuePointer(PointerPhase::Down, p);
-  Input::QueuePointer(PointerPhase::Up, p);
-  Engine::Step();
+  Tap(p);
   EXPECT_EQ(under, 0);
   a->interactable = true;
-  Input::QueuePointer(PointerPhase::Down, p);
-  Input::QueuePointer(PointerPhase::Up, p);
-  Engine::Step();
+  Tap(p);
   EXPECT_EQ(under, 1);
 }
 
+// A label lets touches through; an image keeps them until its raycastTarget is switched off.
+TEST_F(InputUiTest, OnlyElementsThatTakeTouchesCoverAButton) {
+  auto* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* b = MakeButton(canvas, "Button", {0, 0, 0}, &clicks);
+  auto* label = GameObject::Create("Caption", canvas)->AddComponent<Label>();
+  label->size = b->size;
+  Tap(b->ScreenCentre());
+  EXPECT_EQ(clicks, 1);
+  auto* image = GameObject::Create("Picture", canvas)->AddComponent<Image>();
+  image->size = b->size;
+  Tap(b->ScreenCentre());
+  EXPECT_EQ(clicks, 1);
+  const TapPoint covered = EventSystem::FindTapPoint(*b);
+  EXPECT_FALSE(covered.reachable);
+  EXPECT_NE(covered.blocker.find("Picture"), std::string::npos) << covered.blocker;
+  image->raycastTarget = false;
+  Tap(b->ScreenCentre());
+  EXPECT_EQ(clicks, 2);
+}
+
+// The left and bottom edges belong to a button, the right and top ones do not.
+TEST_F(InputUiTest, NeighbouringButtonsShareNoPoint) {
+  auto* canvas = MakeCanvas();
+  int clicks = 0;
+  // Left is created last and lies on top, so it would win x 0 if its right edge belonged to it.
+  Button* right = MakeButton(canvas, "Right", {100, 0, 0}, &clicks);
+  Button* left = MakeButton(canvas, "Left", {-100, 0, 0}, &clicks);
+  EXPECT_EQ(EventSystem::Raycast({0, 0}), right);
+  EXPECT_EQ(EventSystem::Raycast({-0.5f, 0}), left);
+  EXPECT_EQ(EventSystem::Raycast({-200, 0}), left);
+  EXPECT_EQ(EventSystem::Raycast({200, 0}), nullptr);
+  EXPECT_EQ(EventSystem::Raycast({100, -40}), right);
+  EXPECT_EQ(EventSystem::Raycast({100, 40}), nullptr);
+  EXPECT_EQ(EventSystem::Raycast({100000, 0}), nullptr);  // outside the view
+}
+
+// Each point found is tapped, so the routing itself judges the answer.
+TEST_F(InputUiTest, TapPointIsWhereAFingerPressesTheButton) {
+  auto* canvas = MakeCanvas();
+  int clicks = 0, over = 0;
+  // Over covers Half from x 0 on, its centre included, so only the left half is free.
+  Button* half = MakeButton(canvas, "Half", {0, 0, 0}, &clicks);
+  MakeButton(canvas, "Over", {100, 0, 0}, &over);
+  const TapPoint free = EventSystem::FindTapPoint(*half);
+  ASSERT_TRUE(free.reachable) << free.blocker;
+  EXPECT_LT(EventSystem::ScreenToCanvas(free.screen).x, 0);
+  Tap(free.screen);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(over, 0);
+
+  // The view is 592 units high and ends at y 296, so the lower 40 of this button's 80 show.
+  Button* edge = MakeButton(canvas, "Edge", {0, 296, 0}, &clicks);
+  EXPECT_NEAR(EventSystem::VisibleRect(*edge).h, 40, 0.5);
+  const TapPoint shown = EventSystem::FindTapPoint(*edge);
+  ASSERT_TRUE(shown.reachable) << shown.blocker;
+  Tap(shown.screen);
+  EXPECT_EQ(clicks, 2);
+
+  Button* hidden = MakeButton(canvas, "Hidden", {-300, 0, 0}, &clicks);
+  hidden->gameObject()->SetActive(false);
+  Button* flat = MakeButton(canvas, "Flat", {300, 0, 0}, &clicks);
+  flat->size = {200, 0};
+  Button* away = MakeButton(canvas, "Away", {100000, 0, 0}, &clicks);
+  for (const Button* target : {hidden, flat, away}) {
+    SCOPED_TRACE(target->name());
+    const TapPoint none = EventSystem::FindTapPoint(*target);
+    EXPECT_FALSE(none.reachable);
+    EXPECT_FALSE(none.blocker.empty());  // some reason is given; its wording may change
+  }
+}
+
 TEST_F(InputUiTest, FocusedFieldTakesTypingAndHidesKeysFromTheGame) {
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  auto* canvas = MakeCanvas();
   auto* g = GameObject::Create("Name", canvas);
   auto* f = g->AddComponent<InputField>();
   f->characterLimit = 4;
@@ -240,10 +341,7 @@
   // Holds a reference to ended, which is declared in the test so that it is still there when
   // Return fires the callback.
   f->onEndEdit = [&](const std::string& t) { ended = t; };
-  Vec2 p = f->ScreenCentre();
-  Input::QueuePointer(PointerPhase::Down, p);
-  Input::QueuePointer(PointerPhase::Up, p);
-  Engine::Step();
+  Tap(f->ScreenCentre());
   // Typing goes to the focused field, so without focus none of the checks below would mean
   // anything.
   ASSERT_TRUE(f->isFocused());
@@ -264,6 +362,29 @@
   Engine::Step();
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, "علی");
+}
+
+// Of several elements with one name, a click goes to one that a finger can press, and to a
+// button before a picture.
+TEST_F(InputUiTest, ScriptClickChoosesTheButtonAFingerCanPress) {
+  auto* canvas = MakeCanvas();
+  int hiddenClicks = 0, shownClicks = 0;
+  Button* hidden = MakeButton(canvas, "Play", {-300, 0, 0}, &hiddenClicks);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(EventSystem::FindTapTarget("Play"), hidden);  // inactive, but the only one
+  auto* picture = GameObject::Create("Play", canvas)->AddComponent<Image>();
+  EXPECT_EQ(EventSystem::FindTapTarget("Play"), picture);
+  Button* shown = MakeButton(canvas, "Play", {300, 0, 0}, &shownClicks);
+  EXPECT_EQ(EventSystem::FindTapTarget("Play"), shown);
+  EXPECT_EQ(EventSystem::FindTapTarget("Missing"), nullptr);
+
+  auto script = std::make_unique<InputScript>();
+  script->Parse("5 click Play\n");
+  EXPECT_EQ(script->errors(), 0);
+  Engine::SetInputScript(std::move(script));
+  Engine::RunFrames(10);
+  EXPECT_EQ(shownClicks, 1);
+  EXPECT_EQ(hiddenClicks, 0);
 }
 
 TEST_F(InputUiTest, SameSeedAndInputGiveTheSameLog) {
